The console tests call commands through their ::program:: and ::ziro:: names only with plain arguments. No check selects a subcommand or passes a typed option that way, and the device model's command is never run by its ::program:: name. Scripts may use these qualified names, so the tests should pin down results and error messages for such calls, and show that the device function receives its arguments.

The alias test opens with tprint called as tprint, ::program::tprint and ::ziro::tprint, each with one plain word that comes straight back. That proves the three names exist and reach a handler, but it asks nothing of the dispatcher. A handler finds its own arguments at depth + 1, where depth is the index of the last word that named the command or a subcommand. If a qualified name shifted the words or bypassed the typed parser, a command that only echoes one word might still look right. The device test has a smaller gap of the same kind. It runs ::ziro::tdev0_dbg bad, expects TCL_ERROR and counts two calls, yet it never uses the name under ::program, which is where the manager installs every command.

I add a separate test with a table of scripts and run every script under both prefixes. The alternative is to append qualified copies of the scripts to the tables for the plain names. That would repeat each expectation for each spelling and hide the fact that the results must be equal. With the prefix in an inner loop, each expectation is written once, and the failure message carries the full script, so it is clear which name broke. The plain names stay out of this loop, because the tables for the plain names probably cover the same scripts already.

The choice of rows matters. Some messages contain the name of the command, as the wrong # args texts do, and that text may follow the spelling that the caller used. I keep to results that do not mention the command, so that one expected text is right for both prefixes. For example, ::ziro::tgrp print a b has to give 1:a b user=u1, where the leading 1 marks a given subcommand and the end shows that the node's user pointer arrives. ::program::ttyped -c 4 -v bar has to give 4 1 bar, which needs both abbreviated options to be parsed. The failing rows matter as much: an unknown subcommand, a hidden one and a count of 99 must return TCL_ERROR with their messages, not just fail somehow.

In the device test I add a third call, ::program::tdev0_dbg list clean. The device function returns 1 only when its first argument is bad, so this call must give TCL_OK, and the call count goes from 2 to 3. Under the present lines the count stops at 2 and no call carries two arguments. I look for " list clean" inside device_args instead of comparing the whole string, because the first word is the command name and I do not want this check to decide whether that word is qualified.

The existing count of 2 stays where it is, ahead of the new call, so it still checks the first two calls by themselves. Nothing in the program has to change for this. The new expectations combine behaviour that the plain names probably have already with the rule that the aliases lead to the same command.

@@ -94,6 +94,34 @@
   }
 }
 
+TEST_F(Commands, QualifiedNamesTakeSubcommandsAndTypedOptions) {
+  struct row {
+    const char *script;
+    int code;
+    const char *result;
+  };
+  // None of these results names the command, so each one holds for both spellings.
+  const row rows[] = {
+      {"tgrp print a b", TCL_OK, "1:a b user=u1"},
+      {"tgrp q", TCL_OK, "1:"},
+      {"tgrp zz", TCL_ERROR, "bad subcommand \"zz\": must be print, query, or flush"},
+      {"tgrp hidden", TCL_ERROR, "bad subcommand \"hidden\": must be print, query, or flush"},
+      {"topt act 3", TCL_OK, "1:3"},
+      {"topt 5", TCL_OK, "0:5"},
+      {"ttyped -c 4 -v bar", TCL_OK, "4 1 bar"},
+      {"ttyped baz", TCL_OK, "1 0 baz"},
+      {"ttyped -count 99 foo", TCL_ERROR, "Bad argument \"99\" : Argument value out of range"},
+  };
+  for (const row &r : rows) {
+    for (const char *prefix : {"::program::", "::ziro::"}) {
+      const std::string script = std::string(prefix) + r.script;
+      int code = -1;
+      EXPECT_EQ(eval(script, &code), r.result) << script;
+      EXPECT_EQ(code, r.code) << script;
+    }
+  }
+}
+
 TEST_F(Commands, AliasesUnderTheProgramAndZiroNamespaces) {
   EXPECT_EQ(ok("tprint a"), "a");
   EXPECT_EQ(ok("::program::tprint b"), "b");
@@ -229,6 +257,11 @@
   // are counted.
   EXPECT_EQ(Tcl_Eval(interp, "::ziro::tdev0_dbg bad"), TCL_ERROR);
   EXPECT_EQ(device_calls, 2);
+  // So does the ::program name, and several arguments arrive in their order. Only the words after
+  // the command name are compared.
+  EXPECT_EQ(Tcl_Eval(interp, "::program::tdev0_dbg list clean"), TCL_OK);
+  EXPECT_NE(device_args.find(" list clean"), std::string::npos) << device_args;
+  EXPECT_EQ(device_calls, 3);
   EXPECT_EQ(Tcl_Eval(interp,
                      "lindex [lsearch -inline -index 0 $program::complete::completionPatterns "
                      "{^(::)?tdev0_dbg$}] 1"),
